The value type tests exercise an ordered set of points, but no hashed collection. There, equality and hash decide together, so NaN and signed zeros behave differently. Pin down that a hashed set of points or rectangles treats values differing only in the sign of a zero as duplicates, and that a point holding a NaN is stored on each insertion yet not found or erased by value.

The existing set test covers the ordered case: after {NaN, 1} goes into a `std::set<Point2D>`, inserting {2, 1} is refused, the size stays 1 and the surviving X is the NaN. That result comes from `operator<`, under which a NaN field ties. A hashed set never consults `operator<`. It picks a bucket with `std::hash<Point2D>` and confirms a match with `operator==`, so the ordered test says nothing about it. The only container header among the includes is `<set>`, which matches that gap.

The two rules meet in the value types themselves. `hashDouble` returns 0 for both zeros, and `fieldsEqual` uses IEEE equality, where -0.0 equals 0.0 and a NaN equals nothing. For {0.0, 3} followed by {-0.0, 3}, a `std::unordered_set<Point2D>` should therefore refuse the second insertion and keep the first value, with its positive zero. Since `==` cannot tell the zeros apart, I check the survivor with `std::signbit`. I also look the point up through its negative-zero spelling, because a lookup is where a mismatched hash would hurt a caller.

NaN gives the opposite result from the ordered set. Inserting the same {NaN, 1} twice succeeds both times, although both copies hash alike, because `==` is false even for identical bits. {2, 1} is also accepted beside them, whereas the ordered set refuses it after {NaN, 1}. With the zero point already present, the size becomes 4. `count` and `erase` by that value both return 0, so such entries can pile up without being reachable by key. This is a consequence of IEEE equality and worth stating in a test, since making `==` reflexive for NaN would silently change it. Strictly, a key that is not equal to itself falls outside what the standard asks of a hashed container's equality, so the NaN checks rest on the usual find-then-insert behaviour of the library, just as `hashDouble` already relies on the GNU library.

I could compare hashes of equal pairs directly instead, which would be shorter. However, that would show only that the hashes match, not which value survives or that a NaN entry cannot be found. Going through the container tests the hash and the equality in the combination that callers depend on.

`Rect2D` deserves its own check because its hash is combined from the hashes of its two nested parts. A rectangle with zeros in X and Height must merge with its negative-zero twin, while the rectangle with the two pairs of numbers exchanged must remain a separate entry, leaving two entries. I spell the type out in every insertion, since a bare nested braced list could also be read as an initializer list of rectangles. Apart from the test itself, only the `<unordered_set>` include is needed; the value types stay as they are.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <unordered_set>
 
 using dravik::lang::view::geometry::Point2D;
 using dravik::lang::view::geometry::Rect2D;
@@ -107,6 +108,36 @@
   EXPECT_FALSE(points.insert({2, 1}).second);
   ASSERT_EQ(points.size(), 1u);
   EXPECT_TRUE(std::isnan(points.begin()->X));
+}
+
+// A hashed set goes by the hash and `==`, not by `<`, so its duplicates are not those of an
+// ordered set once a NaN is involved.
+TEST(ValueTypes, HashedSetsMergeSignedZerosAndNeverFindANaN) {
+  // {-0.0, 3} equals {0.0, 3} and hashes alike, so it is turned away and the positive zero stays.
+  std::unordered_set<Point2D> points;
+  EXPECT_TRUE(points.insert(Point2D{0.0, 3}).second);
+  EXPECT_FALSE(points.insert(Point2D{-0.0, 3}).second);
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_FALSE(std::signbit(points.begin()->X));
+  EXPECT_EQ(points.count(Point2D{-0.0, 3}), 1u);
+
+  // A point with a NaN is unequal even to its own copy: each insertion adds an entry, and none of
+  // them can be found or erased by value. {2, 1}, which ties with it under `<`, is kept as well.
+  Point2D const withNaN{notANumber, 1};
+  EXPECT_TRUE(points.insert(withNaN).second);
+  EXPECT_TRUE(points.insert(withNaN).second);
+  EXPECT_TRUE(points.insert(Point2D{2, 1}).second);
+  EXPECT_EQ(points.size(), 4u);
+  EXPECT_EQ(points.count(withNaN), 0u);
+  EXPECT_EQ(points.erase(withNaN), 0u);
+
+  // The zeros of the nested parts merge too, while exchanging the numbers of Location and Size
+  // gives another value.
+  std::unordered_set<Rect2D> rects;
+  EXPECT_TRUE(rects.insert(Rect2D{{0.0, 2}, {3, 0.0}}).second);
+  EXPECT_FALSE(rects.insert(Rect2D{{-0.0, 2}, {3, -0.0}}).second);
+  EXPECT_TRUE(rects.insert(Rect2D{{3, 0.0}, {0.0, 2}}).second);
+  EXPECT_EQ(rects.size(), 2u);
 }
 
 // The expected hashes are literals, not computed here, so a changed algorithm fails even if it
